Two run tests in the configuration window's suite claim to press Enter on a radio button, but neither checks where the focus is when Enter goes out. If the Tab keys had no effect in the test that comes back without starting the game, it could still pass, and its claim that the focus moves back would be empty. That test also expects a position that holds for a 1024 x 768 screen without checking the screen. Both tests should fail at the Tab that goes astray, with Enter not pressed, and the position test should stop on another screen size.

Both tests describe the same situation in their comments: Enter on a radio button presses the default button. To get there, `InstallQuestionAnsweredYesInstallsWithAForcedRunBehindTheWindow` posts one Tab and then Enter, and `AfterARunWithoutStartingTheWindowComesBack` posts two Tabs and then Enter. The first test checks that the focus starts on `BrowseBtn`, but nothing reads the focus after the Tab. The second test does not read the focus at all before Enter. The radio button is therefore an assumption in both.

The assumption matters because Enter has the same effect from the default button as from a radio button. Suppose both Tabs in the second test did nothing and the focus began on `btnSaveAndAutoUpdate`. Enter would press that button, the run would follow, and the window would return with the focus where it had been all along. The test's comment promises that the focus is moved back to the default button, yet the test would pass without the focus ever having left it.

Checking the focus directly after `PressKey` would not work. `PressKey` only posts input to the window's event queue, and `Then` runs a step once the input posted so far has been delivered. So each Tab needs its own `Then`, and Enter must be posted from inside the last of those steps. Since the two tests need the same walk with a different number of stops, I write it once as `PressEnterAfterTabs`, which takes the names of the expected stops. Nesting `Then` by hand in each test would repeat the same logic at two depths.

With a plain `EXPECT_EQ` on the focus, the walk would go on after a mismatch and press Enter on whatever control had the focus. On `BrowseBtn` that would press the wrong button and produce a confusing second failure. I prefer to report the Tab's number, the control that was reached and the control that was expected, and then close the window from its title bar without Enter. The script's remaining steps are then left over, which `WindowScript` also counts as a failure, so the test cannot pass by ending early.

The step passed to `Then` runs after the function that posted it has returned. The list of stops is built as a temporary in the call, so a reference to it would dangle by then. The step therefore captures `stops` and `reached` by value. Two or three copies of a very short list cost nothing in a test.

For the second test the stops are `BrowseBtn` and `RevisionLastNightlyRB`. With working keys, the first step reads `BrowseBtn` and posts the next Tab, the second reads `RevisionLastNightlyRB`, and Enter goes out as it does today. If the Tabs had no effect and the focus stayed on `btnSaveAndAutoUpdate`, the present lines would still send Enter and start the run. The new lines report at Tab 1 that the focus is on `btnSaveAndAutoUpdate` instead of `BrowseBtn`, and no run starts. In the install test the only stop is `RevisionLastNightlyRB`, because the focus starts on `BrowseBtn`, and that existing check stays.

The second test has another unchecked condition. Its comments derive the left edge 252 from 512 - 260, and 512 is half of a screen width of 1024. On a screen 1280 pixels wide, the same window would be centred at 640 - 260 = 380, and the test would blame the program for a misplaced window. I assert 1024 and 768 at the very start, before the game is installed and before any window shows, so the failure names the screen instead. Deriving the expected position from the actual screen would repeat the program's own centring arithmetic, whereas fixed numbers pin down the rounding of 260.5 to 260.

The resize to 521 stays in front of the walk, and the windows that the scripts expect afterwards stay as they are. The checks follow the documented tab sequence, so they should hold for the program as it stands. What they pin down is that the focus really is on the radio button when Enter is pressed, which gives the later check on the default button its meaning.

@@ -229,6 +229,31 @@
                                                      }}),
                          test_support::CaseName());
 
+// Walks the focus along stops, one Tab for each, and presses Enter on the last of them. Enter
+// presses the default button from a radio button and from the default button alike, so a walk that
+// goes astray might not show in what follows. It is reported here instead, and the window is closed
+// without Enter, which leaves the rest of the script unmet.
+void PressEnterAfterTabs(const Window& window, const std::vector<std::string>& stops,
+                         std::size_t reached = 0) {
+    if (reached == stops.size()) {
+        window.PressKey(Key::Enter);
+        return;
+    }
+    window.PressKey(Key::Tab);
+    // The key is only posted, so the focus is read in a step that runs once it has been delivered.
+    // By then this function has returned, which is why the step keeps its own copy of the stops.
+    window.Then([stops, reached](Window& moved) {
+        const std::string focused = moved.FocusedControl();
+        if (focused != stops[reached]) {
+            ADD_FAILURE() << "after Tab " << reached + 1 << " the focus is on \"" << focused
+                          << "\" instead of \"" << stops[reached] << "\"";
+            moved.CloseFromTitleBar();
+            return;
+        }
+        PressEnterAfterTabs(moved, stops, reached + 1);
+    });
+}
+
 // The compiled-in nightly server answers on its loopback port; the game is r987 when installed.
 class MainFormRunTest : public MainFormTest {
 protected:
@@ -268,8 +293,7 @@
     script.Expect(Title(), [&main](Window& window) {
         main = window;
         EXPECT_EQ(window.FocusedControl(), "BrowseBtn");
-        window.PressKey(Key::Tab);
-        window.PressKey(Key::Enter);
+        PressEnterAfterTabs(window, {"RevisionLastNightlyRB"});
     });
     script.Expect("Confirm", [](Window& question) { question.Click("Yes"); });
     // The download's please-wait notice, then the unzip window.
@@ -288,6 +312,10 @@
 // re-centred at its new width (512 - 260, 260.5 rounded to even), with the focus moved back to the
 // default button.
 TEST_F(MainFormRunTest, AfterARunWithoutStartingTheWindowComesBack) {
+    // The place expected of the window that comes back is worked out for this screen, so on another
+    // size the test stops here instead of reporting a misplaced window.
+    ASSERT_EQ(ui::Screen::Width(), 1024);
+    ASSERT_EQ(ui::Screen::Height(), 768);
     updater_.FShouldTrolvikBeStarted = false;
     // Installed and offered revision are the same, so the run downloads nothing and the script
     // expects no window between the two showings of the main one.
@@ -299,10 +327,9 @@
         // 251 instead of 252.
         window.Resize(521, OuterHeight);
         // The first Tab reaches BrowseBtn, where Enter would press that button; the second moves
-        // on to the radio button.
-        window.PressKey(Key::Tab);
-        window.PressKey(Key::Tab);
-        window.PressKey(Key::Enter);
+        // on to the radio button. Only a focus that has left the default button can be seen to
+        // move back to it below.
+        PressEnterAfterTabs(window, {"BrowseBtn", "RevisionLastNightlyRB"});
     });
     script.Expect(Title(), [this](Window& again) {
         EXPECT_THAT(Log(), EndsWith("\r\nUser don't want Trolvik to be started\r\n"));
